The command line tests do not tell apart the name a program was started by and the name it has from the build when arguments are refused, because the refusal cases that pass a name all use the build name. They also never refuse two extra arguments at once, and they do not cover a program that takes no arguments. The text behind `-h` and `helpText()` goes unchecked. Please cover these cases, and check that the help and version options also work for programs that take no arguments or any number, so that a regression there fails a test.

The fixture `kTwoArguments` has the `buildName` "brindle", and the refusal cases in `ArgumentsAreCounted` that have an `argv[0]` also start the program as "brindle". That coincidence hides a whole class of mistakes. If `readCommandLine` built its refusal from `help.buildName` instead of the name in `argv[0]`, those rows would still pass, because both names give the same text. The header is clear that `buildName` is only the name for when `argv[0]` tells none, so the two names need to differ in at least some of the rows.

A concrete input shows the difference. For the words "brindle" and "a.wav", the expected message is "usage: brindle <in> <out> (see --help)", whichever of the two names the implementation takes. For "/opt/renamed" and "a.wav", the expected message is "usage: renamed <in> <out> (see --help)", and a message built from `buildName` would fail. I want the same pair of names for the other refusal, so "/opt/renamed" with "a", "b" and "c" has to give "renamed: unexpected argument "c" (see --help)". The directory in front of the name also shows that only the last part of the path reaches the message.

The second gap is in the row with "a", "b" and "c". It has exactly one argument too many, so the first extra argument and the last argument are the same word. An implementation that named the last argument would pass. With a fourth argument "d" the two differ, and the message must still name "c". This costs one row and makes the rule about which argument is named testable.

The third gap is the number of arguments itself. The table runs with the default help, which takes two, and `kAnyArguments` is tried once after the loop, where only `endWith` is checked. Zero is the default of `ProgramHelp::arguments`, so programs that take nothing are probably common, yet the table has no row for them. It is also the boundary value: the bare program name must go on, and a single word "x" must be refused as unexpected.

To put these into the table, each `Case` needs its own number of arguments. I could store a whole `ProgramHelp` in each row, but the rows differ in that one number only, and whole structures would bury it. An `int arguments = 2` at the end of `Case` leaves the existing rows exactly as they are written. A small helper, `taking()`, copies `kTwoArguments` and sets the number, which is what the block after the loop does by hand today.

With that in place, the "joystick" check with "-platform" and "offscreen" belongs in the table. There it keeps its expectation that `endWith` is empty, and it also gets the checks of the loop: nothing on stderr and nothing on stdout. I add a row for "joystick" without arguments, because any number includes none. One combination I leave out on purpose is an empty argument list for a program that takes zero or any number. The header does not say how a missing `argv[0]` is counted there, so an expectation would be a guess.

A program that goes on also needs its name, since `CommandLine::program` is what it reads afterwards. The help test checks that field for a run that ends at once. I want one check for a run that does not end: started as "/opt/renamed" with both arguments, `program` must be "renamed". The refusals already show the name in their message, so a separate column for it in the table would only make the rows longer.

The help side has a similar weakness. The complete text is compared for one `--help` run, while the `-h` run just below it is checked for its status alone, so `-h` could print nothing and still pass there. The header also offers `helpText()` as the whole text of `--help`, and that promise deserves a direct check. Both need the expected text under a second name, so I move the literal into a function `expectedHelp()` that takes the program name and puts it on the usage line and in the example.

The existing help check then compares `help.out` with `expectedHelp(help.line.program)`. This is no looser than before, because the line above it already requires that `program` is the exact expected name, so a wrong name still fails. The comment above `kTwoArguments` refers to "the expected help at 419", which leads the reader nowhere, so it should point to `expectedHelp()` instead.

The new test goes through programs that take two, zero and any number of arguments, and starts each as "/opt/renamed". For `-h` and `--help` it expects status 0, an empty stderr and the text that `helpText()` gives for "renamed". For zero arguments this matters most: "/opt/renamed --help" has one word after the name, so a count made before the options are read would refuse it with status 2. For `--version` it expects status 0, an empty stderr and a text that begins with "renamed " and a space after the name. I do not pin the version number, because it probably changes with each release.

All of these expectations come from the header and from the messages that the present rows already spell out, so the program itself should need no change. I stay away from points that neither of them settles, such as an `argv[0]` that ends in a slash. If one of the new checks did fail, it would point to a real disagreement with the documented behaviour. The failure messages carry the words or the option and the number of arguments, so the failing combination can be read directly from the output.

@@ -11,7 +11,7 @@
 namespace {
 
 // Help text for a program that takes exactly two arguments. The {program} placeholder in details
-// is replaced by the name the program was started under, as the expected help at 419 shows.
+// is replaced by the name the program was started under, as expectedHelp() shows.
 constexpr plat::ProgramHelp kTwoArguments{
     .buildName = "brindle",
     .usage = "<in> <out>",
@@ -19,6 +19,27 @@
     .details = "Examples:\n  {program} a.wav a.brindle\n",
     .arguments = 2,
 };
+
+// The same program taking another number of arguments. kAnyArguments lifts the count check, so
+// arguments such as "-platform offscreen" pass through without ending the program.
+plat::ProgramHelp taking(int arguments) {
+    plat::ProgramHelp help = kTwoArguments;
+    help.arguments = arguments;
+    return help;
+}
+
+// The whole help of kTwoArguments for a program started by this name.
+std::string expectedHelp(const std::string& program) {
+    return "Usage: " + program + " <in> <out>\n"
+           "Scrambles a recording.\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help     show this help and end\n"
+           "      --version  show the version and end\n"
+           "\n"
+           "Examples:\n"
+           "  " + program + " a.wav a.brindle\n";
+}
 
 // Rewinds the temporary file and reads back everything written to it, character by character.
 std::string readBack(std::FILE* file) {
@@ -57,15 +78,7 @@
     const Outcome help = run({"/usr/games/clatterbox-brindle", "a.wav", "--help"});
     EXPECT_EQ(help.line.endWith, 0);
     EXPECT_EQ(help.line.program, "clatterbox-brindle");
-    EXPECT_EQ(help.out, "Usage: clatterbox-brindle <in> <out>\n"
-                        "Scrambles a recording.\n"
-                        "\n"
-                        "Options:\n"
-                        "  -h, --help     show this help and end\n"
-                        "      --version  show the version and end\n"
-                        "\n"
-                        "Examples:\n"
-                        "  clatterbox-brindle a.wav a.brindle\n");
+    EXPECT_EQ(help.out, expectedHelp(help.line.program));
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(run({"brindle", "-h"}).line.endWith, 0);
 
@@ -81,6 +94,7 @@
         std::vector<std::string> words;
         std::optional<int> endWith;
         std::string err;
+        int arguments = 2;  // how many the program takes
     };
     // An empty endWith means the program goes on. Status 2 comes with a single line on stderr and
     // nothing on stdout. With too many arguments, the first extra one is named.
@@ -90,18 +104,43 @@
         {{"brindle", "a", "b", "c"}, 2, "brindle: unexpected argument \"c\" (see --help)\n"},
         // No name at all: the program's own name from the build.
         {{}, 2, "usage: brindle <in> <out> (see --help)\n"},
+        // Two extra arguments: the first of them is named, not the last.
+        {{"brindle", "a", "b", "c", "d"}, 2, "brindle: unexpected argument \"c\" (see --help)\n"},
+        // Started by another name than the build's: the messages carry the started one.
+        {{"/opt/renamed", "a.wav"}, 2, "usage: renamed <in> <out> (see --help)\n"},
+        {{"/opt/renamed", "a", "b", "c"}, 2, "renamed: unexpected argument \"c\" (see --help)\n"},
+        // A program that takes no arguments, and one that takes any number.
+        {{"brindle"}, std::nullopt, "", 0},
+        {{"brindle", "x"}, 2, "brindle: unexpected argument \"x\" (see --help)\n", 0},
+        {{"joystick"}, std::nullopt, "", plat::kAnyArguments},
+        {{"joystick", "-platform", "offscreen"}, std::nullopt, "", plat::kAnyArguments},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run(c.words);
+        const Outcome outcome = run(c.words, taking(c.arguments));
         EXPECT_EQ(outcome.line.endWith, c.endWith) << testing::PrintToString(c.words);
         EXPECT_EQ(outcome.err, c.err) << testing::PrintToString(c.words);
         EXPECT_EQ(outcome.out, "");
     }
-    // kAnyArguments lifts the count check, so arguments such as "-platform offscreen" pass through
-    // without ending the program.
-    plat::ProgramHelp any = kTwoArguments;
-    any.arguments = plat::kAnyArguments;
-    EXPECT_EQ(run({"joystick", "-platform", "offscreen"}, any).line.endWith, std::nullopt);
+    // A program that goes on is told the name it was started by, too.
+    EXPECT_EQ(run({"/opt/renamed", "a.wav", "a.brindle"}).line.program, "renamed");
+}
+
+TEST(CommandLine, OptionsAreAnsweredWhateverNumberOfArgumentsIsTaken) {
+    EXPECT_EQ(plat::helpText(kTwoArguments, "renamed"), expectedHelp("renamed"));
+    // The options do not count as arguments, so a program that takes none answers them as well.
+    for (const int arguments : {2, 0, plat::kAnyArguments}) {
+        const plat::ProgramHelp help = taking(arguments);
+        for (const char* option : {"-h", "--help"}) {
+            const Outcome outcome = run({"/opt/renamed", option}, help);
+            EXPECT_EQ(outcome.line.endWith, 0) << option << " taking " << arguments;
+            EXPECT_EQ(outcome.out, plat::helpText(help, "renamed")) << option << " taking " << arguments;
+            EXPECT_EQ(outcome.err, "") << option << " taking " << arguments;
+        }
+        const Outcome version = run({"/opt/renamed", "--version"}, help);
+        EXPECT_EQ(version.line.endWith, 0) << "--version taking " << arguments;
+        EXPECT_EQ(version.out.rfind("renamed ", 0), 0u) << version.out;
+        EXPECT_EQ(version.err, "") << "--version taking " << arguments;
+    }
 }
 
 }  // namespace
